FakePlatform ignores the query of a request, and a test that scripts a target with one gets no help: answer("GET", "/v1/x?page=2", ...) is stored but never served, and calls with such a target always gives 0. Tests of paging or filtering therefore cannot tell one page from another.

Let answer, hang and calls accept a target with a query. It should fit requests that carry at least those parameters, in any order. The fitting answer with the most parameters wins, and on a tie the latest scripted. Query-free targets keep fitting any query, and requests() keeps reporting query-free targets.

The fake platform treats the two sides of a match differently. When a request arrives, respond cuts the target at the first '?' and uses what is left both for the record and for the lookup key. When a test scripts an answer, answer and hang pass their target to route_key exactly as given. Both sides agree as long as the test writes no query, and they can never agree once it does.

A concrete case shows it. Suppose a test calls answer("GET", "/v1/projects?page=2", 200, "[]"). The map then holds the key "GET /v1/projects?page=2". A request for "/v1/projects?page=2" with an accepted token is looked up as "GET /v1/projects", which is a different key. Unless that plain key is scripted too, the client receives 200 with "{}" instead of "[]". Nothing tells the test author that the script is dead.

The counting side has the same flaw. calls compares the stored target, which has no query, with the argument as it was passed. calls("GET", "/v1/projects?page=2") therefore gives 0 however often that page was asked for. Worse, a test that expects 0 there passes for the wrong reason.

The first question is what a scripted query should mean. Comparing the full target text would be the smallest change, but it ties a test to the order in which the client writes its parameters and to every parameter it happens to send. A test about page 2 would then also have to spell out a limit it does not care about. I prefer the rule that a scripted target fits a request when the request carries at least the scripted parameters.

That rule also covers today's behaviour without a special case. A target with no query has an empty set of parameters, and the empty set is contained in every request's parameters. A script for "/v1/projects" keeps answering "/v1/projects?page=3", and calls("GET", "/v1/projects") keeps counting requests that differ only in their query together.

Containment means that several scripts can fit one request, so a choice is needed. The natural one is that the script naming the most parameters wins: the page-2 answer beats the general answer for the route, whichever was scripted first. If two scripts name equally many parameters, say "?page=2" and "?limit=50" for a request with both, the latest one wins. That is in keeping with the way a later call to answer overrides an earlier one.

For the data I keep the map keyed by method and query-free target, and let each key hold a list of scripts, each with its parameters and its ScriptedAnswer. The lookup by route stays as it is, and only the few scripts of one route are compared. Putting the parameters into the map key would force a scan of the whole map or a fragile range search. ScriptedAnswer itself does not need to change, so the places that build one with braces keep working.

Splitting a target belongs in one helper that the scripting side, the server side and calls all use, because the present fault comes precisely from cutting on one side only. The helper returns the path and the "name=value" parts, sorted. With both lists sorted, std::includes answers the containment question directly, and the order of the parameters stops mattering. This needs the algorithm header, which the file does not include directly.

Replacing a script needs care. Today a second call for the same key overwrites the first, including a hang. With a list, the equivalent is to drop the script with the same parameters and append the new one. Appending also moves it to the end, which is what makes the latest script win a tie: the lookup walks the list in order and prefers a later entry of equal size. Both answer and hang go through the same function, so a hang on one page can be replaced by an answer for that page and the reverse. Scripting the plain target does not remove the scripts for its queries.

The record needs one extra piece of information. requests() hands out PlatformRequestRecord values whose target has no query, and tests probably compare that field, so I do not want to put the full target there. The header that declares the struct stays as it is as well. I therefore store the parameters beside the record in an internal struct, and requests() copies out just the records, still under the lock and in the order received.

Some edge cases follow from the splitting. A target ending in a bare '?' has no parameters and behaves like the plain target, and empty parts such as the one in "a=1&&b=2" are skipped. A parameter given twice in a script must occur twice in the request, because std::includes counts repeated elements. Parameters are compared as text, so "%20" and "+" do not match each other; a test writes them the way the client sends them. I think that is right for a fake whose purpose is to show what was sent.

The token check does not change its meaning. It still works on the query-free target and still comes before the lookup, so a script for "/v1/projects?page=2" is not served to a request without an accepted token. The request is still recorded first, which means that a rejected request for page 2 counts in calls for page 2 as well.

Take the request "/v1/projects?limit=50&page=2" after scripting "/v1/projects" with one project and "/v1/projects?page=2" with "[]". Today it receives the one project, because the lookup sees just the plain target. Under the new rule both scripts fit, the second names one parameter against none, and the client receives "[]". A request for "/v1/projects?page=1" fits the plain script alone and still receives the one project. calls for "/v1/projects?page=2" gives 1 after these two requests, where it gives 0 today, and calls for "/v1/projects" gives 2 both before and after.

Existing tests should notice nothing. The targets they pass to answer, hang and calls are plain paths such as "/v1/auth/login" or "/v1/projects/5", and those have no parameters to compare. A test for the new behaviour should pin down four things: the order of the parameters does not matter, the more specific script wins even when it is scripted first, a request without the scripted parameter falls back to the plain script, and requests() still reports the target without its query.

@@ -2,13 +2,16 @@
  * Serves scripted HTTP answers on a loopback port from a background thread running one io_context.
  * Connections flow accept, serve, reply, write_answer, and back to serve while keep-alive holds.
  * respond records each request and picks its answer from a map keyed by method plus query-free
- * target, after rejecting /v1/ requests that lack an accepted bearer token. The test thread
+ * target, after rejecting /v1/ requests that lack an accepted bearer token. Among the answers of
+ * one key, the one scripted with the most query parameters that the request carries wins. The test
+ * thread
  * scripts answers, hangs and delays, and reads the record, through the same mutex the server
  * thread uses. The constructor seeds default answers before accepting, and log_in_client points
  * the client settings at this server.
  */
 #include "support/fake_platform.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -37,6 +40,49 @@
     bool hang = false;
 };
 
+// The "name=value" parts of a query as they were written, sorted so that their order in the
+// target does not matter.
+using QueryParameters = std::vector<std::string>;
+
+// One answer of a route, given to requests that carry at least these parameters.
+struct RouteScript {
+    QueryParameters query;
+    ScriptedAnswer answer;
+};
+
+// The record that requests() hands out has no query, so the parameters are kept beside it.
+struct ReceivedRequest {
+    PlatformRequestRecord record;
+    QueryParameters query;
+};
+
+struct SplitTarget {
+    std::string path;
+    QueryParameters query;
+};
+
+// "/v1/x?b=2&a=1" becomes the path "/v1/x" and the parameters "a=1" and "b=2".
+SplitTarget split_target(std::string_view target) {
+    const size_t mark = target.find('?');
+    SplitTarget split{std::string(target.substr(0, mark)), {}};
+    if (mark == std::string_view::npos) return split;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        // Empty parts, as in "a=1&&b=2", are skipped.
+        if (end != 0) split.query.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::sort(split.query.begin(), split.query.end());
+    return split;
+}
+
+// Whether every wanted parameter is among the carried ones; always true when none is wanted.
+bool carries(const QueryParameters& carried, const QueryParameters& wanted) {
+    return std::includes(carried.begin(), carried.end(), wanted.begin(), wanted.end());
+}
+
 // For example, "GET /v1/workspaces".
 std::string route_key(std::string_view method, std::string_view target) {
     return std::string(method) + " " + std::string(target);
@@ -54,20 +100,48 @@
     // Guards answers, received and delay, which the test thread writes and the server thread
     // reads.
     mutable std::mutex mutex;
-    std::map<std::string, ScriptedAnswer> answers;
-    std::vector<PlatformRequestRecord> received;
+    // Keyed by method plus query-free target; each route's scripts are in the order they were set.
+    std::map<std::string, std::vector<RouteScript>> answers;
+    std::vector<ReceivedRequest> received;
     std::chrono::milliseconds delay{0};
 
-    // The query is cut off, so "/v1/x?a=1" is recorded and looked up as "/v1/x". Recording comes
-    // before the token check, so rejected requests are counted too. The check also comes before
-    // the lookup, so a scripted /v1/ answer is never given without an accepted token; unscripted
-    // routes get 200 "{}".
+    // Replaces any earlier script with the same route and parameters, including a hang. Scripts
+    // of the route with other parameters stay.
+    void script(std::string_view method, std::string_view target, ScriptedAnswer answer) {
+        SplitTarget split = split_target(target);
+        std::lock_guard lock(mutex);
+        std::vector<RouteScript>& scripts = answers[route_key(method, split.path)];
+        std::erase_if(scripts, [&split](const RouteScript& earlier) {
+            return earlier.query == split.query;
+        });
+        scripts.push_back({std::move(split.query), std::move(answer)});
+    }
+
+    // The fitting script with the most parameters, the latest one on a tie; nullptr when none
+    // fits. The caller holds the mutex.
+    const ScriptedAnswer* find_answer(const std::string& key, const QueryParameters& query) const {
+        auto route = answers.find(key);
+        if (route == answers.end()) return nullptr;
+        const RouteScript* best = nullptr;
+        for (const RouteScript& candidate : route->second) {
+            if (!carries(query, candidate.query)) continue;
+            if (!best || candidate.query.size() >= best->query.size()) best = &candidate;
+        }
+        return best ? &best->answer : nullptr;
+    }
+
+    // The query is split off, so "/v1/x?a=1" is recorded with the target "/v1/x", and "a=1" only
+    // helps to choose among the scripts of that route. Recording comes before the token check, so
+    // rejected requests are counted too. The check also comes before the lookup, so a scripted
+    // /v1/ answer is never given without an accepted token; requests that no script fits get
+    // 200 "{}".
     ScriptedAnswer respond(const http::request<http::string_body>& request) {
-        std::string target(request.target().substr(0, request.target().find('?')));
+        const auto [target, query] = split_target(std::string(request.target()));
         std::string authorization(request[http::field::authorization]);
         std::lock_guard lock(mutex);
         received.push_back(
-            {std::string(request.method_string()), target, authorization, request.body()});
+            {{std::string(request.method_string()), target, authorization, request.body()},
+             query});
         std::string key = route_key(request.method_string(), target);
         // Routes outside /v1/ (a notebook server's, say) are not the platform's to guard.
         if (target.starts_with("/v1/") && key != "POST /v1/auth/login" &&
@@ -76,8 +150,7 @@
                 401,
                 R"({"code": "AuthenticationError.INVALID_TOKEN", "message": "Token is invalid."})"};
         }
-        auto scripted = answers.find(key);
-        if (scripted != answers.end()) return scripted->second;
+        if (const ScriptedAnswer* scripted = find_answer(key, query)) return *scripted;
         return {200, "{}"};
     }
 
@@ -179,16 +252,16 @@
     return "http://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port());
 }
 
+// A target with a query, such as "/v1/x?page=2", answers only requests that carry at least those
+// parameters, and goes before a target with fewer. One without a query fits any query.
 void FakePlatform::answer(std::string_view method, std::string_view target, int status,
                           std::string_view body) {
-    std::lock_guard lock(impl_->mutex);
-    // Replaces any earlier scripting of the same key, including a hang.
-    impl_->answers[route_key(method, target)] = {status, std::string(body), false};
-}
-
+    impl_->script(method, target, {status, std::string(body), false});
+}
+
+// Reads the target's query as answer() does.
 void FakePlatform::hang(std::string_view method, std::string_view target) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->answers[route_key(method, target)] = {0, "", true};
+    impl_->script(method, target, {0, "", true});
 }
 
 void FakePlatform::delay_answers(std::chrono::milliseconds delay) {
@@ -221,20 +294,29 @@
     settings.VEYRA_PROJECT_ID = "5";
 }
 
-// Matches the query-free target, so requests that differ only in their query count together.
+// Without a query in the target, requests that differ only in their query count together. With
+// one, only the requests that carry at least its parameters count.
 int FakePlatform::calls(std::string_view method, std::string_view target) const {
+    const SplitTarget wanted = split_target(target);
     std::lock_guard lock(impl_->mutex);
     int count = 0;
-    for (const PlatformRequestRecord& request : impl_->received) {
-        if (request.method == method && request.target == target) ++count;
+    for (const ReceivedRequest& request : impl_->received) {
+        if (request.record.method == method && request.record.target == wanted.path &&
+            carries(request.query, wanted.query)) {
+            ++count;
+        }
     }
     return count;
 }
 
 // Returns a copy taken under the lock, which the caller can read while the server keeps recording.
+// The targets in it have no query.
 std::vector<PlatformRequestRecord> FakePlatform::requests() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    std::vector<PlatformRequestRecord> records;
+    records.reserve(impl_->received.size());
+    for (const ReceivedRequest& request : impl_->received) records.push_back(request.record);
+    return records;
 }
 
 }  // namespace test_support
